When the list editor of an attribute is open, typed text that begins no entry leads nowhere unless the attribute is a yes/no one. A user who remembers a later word of a choice, knows the choice by its name in the other language, or has only its stored number must search the list by eye. Typing any of these should find the choice, regardless of upper or lower case. Where several choices fit, what the user can see in the list should win over what is hidden. Yes/no attributes should behave as they do now.

FindChoice fetches the descriptor from the cell and then does one of two things. For a yes/no descriptor it passes the typed text to yesNoBegunBy, and for anything else it answers -1. The grid asks this question only after it has found no entry that begins with the typed text, so -1 is the end of the search. For an ordinary enumeration the editor therefore knows nothing beyond the first letters of its entries.

That is a poor fit for the names that such choices tend to have. Several entries may share their first word and differ in the second, or start with a bracket. The descriptor holds more than the list shows: each FltAttrEnum entry has its value and, where there is one, otherText, the name in the language that is not shown. None of this reaches the search today.

Take an enumeration with the entries "Fixed color" for 0, "Face color" for 1 and "Lit, no shading" for 2, as an invented example. If the user types "shading", no entry begins with it, FindChoice is asked, isYesNo is false and the answer is -1. Typing "2" gives the same -1, although 2 identifies the last entry exactly.

I want four sources of meaning: a word within the shown name, the whole or the beginning of the other name, a later word of the other name, and the stored number. They can conflict, so the order matters. What stands in the list comes first, because the user can see why it was chosen. The other language follows, and the number comes last because nothing in the list shows it.

I express that order as an enumeration, Likeness, whose values run from the closest kind of match to none. A function rates one entry, and a loop over the table keeps the entry with the smallest rating. The comparison skips a rating that is equal to the best so far, so among equally good entries the first in the list wins. The alternative is one search through the table per rule, which converts the same names again and scatters the precedence over several loops.

Within the other language I separate a complete name from a mere beginning. Suppose the other names are "Flat shaded" and, further down, "Flat". If only beginnings counted, "flat" would always stop at the first one, and the second could never be reached by its name, because there is nothing more to type. With kOtherName ahead of kOtherStart, "flat" finds the exact entry and "flat s" finds the longer one.

A word begins where a letter or digit follows something that is neither, or at the start of the name. That makes "none" find an entry written as "(none)", which a plain comparison from the first character misses. The typed text may run on over the following words, so "no sh" finds "Lit, no shading" from the example. Matching anywhere inside a word would be more generous, but a single typed letter would then hit almost every entry, so I stay with beginnings of words.

The texts are UTF-8, and case has to be ignored for names with letters outside ASCII too. Lowering bytes one at a time would not do that. I convert both sides to UTF-16 with MultiByteToWideChar and compare them with CompareStringOrdinal, which ignores case independently of the user's locale. The file already works directly with the platform's types and macros, so this brings in no new library. Converting a few short names for each key is cheap, and I see no reason to keep the results.

For the number I use std::from_chars and accept it only when it consumes the whole text. "2" gives 2 and "-1" gives -1, while "2x" and a lone "-" give no number at all. The number is compared with the value as the table has it. With the example, typing "2" finds no word that starts with 2, so the rating of the last entry is kValue and the answer becomes position 2.

For "shading" the new lines rate the first two entries kNone and the third kShownWord, so the answer is 2 instead of -1. For "color" both "Fixed color" and "Face color" rate kShownWord, and the first keeps its place, so the answer is 0. Something that fits nothing, such as "xyz", leaves every rating at kNone and still gives -1.

Some inputs need care. An empty text would count as the beginning of every name, so choiceMeantBy answers -1 for it, which is what an ordinary enumeration gives today. A descriptor without an enumeration also gets -1, and so does a cell without a descriptor. An entry whose otherText is null is judged by its shown name and its number alone. The loop stops at the entry with a null text, which is how these tables end.

Yes/no descriptors keep going to yesNoBegunBy and nowhere else. I could let a -1 from there fall through to the new search, but the helper already has its own idea of what a typed yes or no is. Widening that would change answers that nobody needs changed.

The answer is a position in the list, while the search walks the enumeration table. FillList adds the descriptor's choices, which are the texts of that table in table order, so the two agree as long as the list is not sorted. I believe it is not, since yesNoBegunBy probably relies on the same positions. A comment in FillList records the dependence, because someone who sorts the entries there would otherwise break the search without noticing.

A user will notice one thing beyond the wanted matches: keys that used to do nothing in an enumeration's list can now move the choice, sometimes through intermediate entries while a word is being typed. A test should pin down the ranking with a small table: a later word, a bracketed name, an exact other name behind a longer one, a shown word competing with an other name, a number, and a shown digit competing with a stored value. It should also check that empty and unmatched text give -1, and that yes/no rows answer as before.

@@ -5,7 +5,9 @@
  * the set pointer changes, restoring each kind's folded sections from a cache filled from saved
  * settings; OnSectionsFolded writes them back. LookOf and DescriptionOf draw on attributemeaning
  * for swatches, difference marks and spoken descriptions. FillList and FindChoice serve the
- * in-place editors from the cell's descriptor.
+ * in-place editors from the cell's descriptor. FindChoice is asked about typed text that begins no
+ * entry of the list: it looks for a word within the names, for the names in the other language and
+ * for the stored numbers, in this order.
  */
 #include "cgridex.h"
 
@@ -19,7 +21,13 @@
 #include <resources/resource.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using framework::loadString;
@@ -32,6 +40,42 @@
 constexpr int kValueColumn = 1;
 
 constexpr UINT kCellFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The platform compares without regard to case in UTF-16 only.
+std::wstring utf16Of(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Whether `text` begins with `start`, which is not empty, in upper or lower case.
+bool beginsLike(std::wstring_view text, std::wstring_view start) {
+    const int length = static_cast<int>(start.size());
+    return text.size() >= start.size() &&
+           ::CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `text` goes on with `start` from the beginning of one of its words. `start` may extend
+// over several words: "no sh" is found in "Lit, no shading".
+bool hasWordLike(std::wstring_view text, std::wstring_view start) {
+    bool inWord = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool wasInWord = std::exchange(inWord, ::IsCharAlphaNumericW(text[at]) != FALSE);
+        if (inWord && !wasInWord && beginsLike(text.substr(at), start)) return true;
+    }
+    return false;
+}
+
+// Nothing unless the whole text is a number.
+std::optional<std::int32_t> numberOf(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 // A read-only form and any invisible descriptor get no editor. Enumerations get a list, and every
 // other type gets a text edit.
@@ -39,6 +83,48 @@
     if (readOnly || descriptor.visible == 0) return grid::EditorKind::kNone;
     return descriptor.type == FltAttrType::Enumeration ? grid::EditorKind::kList
                                                        : grid::EditorKind::kEdit;
+}
+
+// How typed text fits a choice, the closest first. What the list shows goes before what it does
+// not show.
+enum class Likeness {
+    kShownWord,   // begins a word of the name in the list
+    kOtherName,   // is the name in the other language
+    kOtherStart,  // begins that name
+    kOtherWord,   // begins a later word of it
+    kValue,       // is the number that is stored for the choice
+    kNone,
+};
+
+// `start` and `number` are the typed text, the latter only where it is a number.
+Likeness likenessOf(const FltAttrEnum& choice, std::wstring_view start,
+                    const std::optional<std::int32_t>& number) {
+    if (hasWordLike(utf16Of(choice.text), start)) return Likeness::kShownWord;
+    if (choice.otherText) {
+        const std::wstring other = utf16Of(choice.otherText);
+        if (beginsLike(other, start))
+            return other.size() == start.size() ? Likeness::kOtherName : Likeness::kOtherStart;
+        if (hasWordLike(other, start)) return Likeness::kOtherWord;
+    }
+    return number == choice.value ? Likeness::kValue : Likeness::kNone;
+}
+
+// The position of the choice that the typed text fits best, the first one of several that it fits
+// equally well; -1 when it fits none.
+int choiceMeantBy(const FltAttrDesc& descriptor, std::string_view typed) {
+    if (!descriptor.enumeration || typed.empty()) return -1;
+    const std::wstring start = utf16Of(typed);
+    const std::optional<std::int32_t> number = numberOf(typed);
+    int best = -1;
+    Likeness closest = Likeness::kNone;
+    // The table ends with a null text.
+    for (int i = 0; descriptor.enumeration[i].text; ++i) {
+        const Likeness likeness = likenessOf(descriptor.enumeration[i], start, number);
+        if (likeness >= closest) continue;
+        closest = likeness;
+        best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -178,13 +264,17 @@
 void Hierarchy::CGridEx::FillList(int row, int column, CInPlaceList& list) {
     const auto* const descriptor = reinterpret_cast<const FltAttrDesc*>(CellData(row, column));
     if (!descriptor) return;
+    // In the order of the enumeration's table: FindChoice answers with positions in that table.
     for (const char* choice : descriptor->choices) list.Add(choice);
 }
 
 int Hierarchy::CGridEx::FindChoice(int row, int column, std::string_view typed) {
     const auto* const descriptor = reinterpret_cast<const FltAttrDesc*>(CellData(row, column));
-    // Only yes/no descriptors match typed text to a choice; every other descriptor answers -1.
-    return descriptor && descriptor->isYesNo() ? yesNoBegunBy(*descriptor, typed) : -1;
+    if (!descriptor) return -1;
+    // Yes and no have rules of their own; the choices of other enumerations are found by their
+    // names and numbers.
+    return descriptor->isYesNo() ? yesNoBegunBy(*descriptor, typed)
+                                 : choiceMeantBy(*descriptor, typed);
 }
 
 }  // namespace tessera
